The Gbx module tests mostly check values well inside the allowed ranges, or go past a limit on one side only. For example, the internal module's stored values are tested above their range but not below it, and a speak-up record of zeros is never told apart from "no record yet". A mistake at such an edge would go unnoticed. Please extend the existing cases to the edges of the buzzer, digital I/O, sensor data, speak-up, claw pair and internal module behaviour. Existing checks must stay as strict, and the components themselves must not change.

These tests compare exact command bytes and decoded values, so they are only as strong as the inputs they choose. Most of the chosen inputs are typical ones. Where a rule has a limit, the tests often stand on one side of it only, and an off-by-one or a missing lower bound would then pass. The component code needs no change for this. What is missing is the set of inputs that would show such a mistake.

The clearest gap is the internal module. The test stores 2.0 and 300, triggers input 13 and expects `2343050C83E8FF`, which is 1000 XOR 0x8000 followed by 255. That proves the upper clamp and says nothing about the lower one. With -1.0 and -1, both values should become 0, and the command should be `2343050C800000`. Under the present lines this input never occurs, so an implementation that clamps only at the top would pass.

I turn that single case into a small table instead of repeating the same five calls for each pair of values. The old input stays as the first row with the same expected message. The other rows go below both ranges, use both lower limits, use both upper limits, and finally combine -0.5 with 256. The last row expects `2343050C8000FF`, so it shows that one value being clamped low does not affect the other being clamped high. Rows also trigger input 12, which the component documents as a send trigger beside 11 and 13.

Several rows expect the same bytes, and `Sent` only looks for a message in the board's log. The loop therefore has to call `board.ClearMessages()` before each row, or a message from an earlier row would satisfy a later one. The buzzer cases already receive identical commands one after the other, so the hub probably passes on a repeated command here too and does not suppress it.

Reading the internal module has an edge as well. The word is XORed with 0x8000 and loses 65535 from 32768 up, so both 0x8000 and 0x7FFF decode to zero. Today only `8000` is read, beside 1.0 and -0.999. I add `8001` for 0.001, `7FFF` for the second zero and `7FFE` for -0.001. Each differs from its predecessor by far more than the tolerance of 1e-6, so a stale value cannot pass. I leave out the far ends of the word, because floats near 32.767 are too coarse for that tolerance and I do not want to loosen it.

In the sensor table, rows next to the special values cost one line each. For acceleration, `017FFE` gives -127/128, -1/128 and 126/127, which uses both divisors. For rotation, `0001FFFE7FFE` gives -32766, 32766 and -1. For proximity, the smallest non-zero reading, 1, gives 0.2 times log10 of 2. For infrared temperature, `00010064` gives 1.00 on output 1 and 0.01 on output 2, so small fields with leading zeros are read as well as large ones.

Capacitive touch has only the row `0209` today, and that row expects output 1 to be false. A getter that always returned false for output 1 would pass. The row `0100` turns that output on alone, and `03FF` turns both on with the largest byte. The row `FC80` sets only bits that belong to neither touch state and expects both to stay false while output 3 reads 128.

The speak-up module uses -1 to say that no record has come. That makes 0 and 0xFFFF the interesting records: the first must not look like an absence, and the second must read as 65535 and not as a signed -1. Both go into the table. In the test that feeds records straight to `OnReceived`, I also send `234301090000`, expect 0 and a fourth trigger, then unplug the module and expect -1 again. Its outputs have to fire at that point, just as the RFID outputs already do.

For the digital I/O module, the data `05` has no bit set above bit 2, so the existing check that output 4 is false would hold even if output 4 showed bit 3. The data `FA` has bit 1 and bits 3 to 7 set, so output 2 must be true while outputs 1, 3 and 4 stay false. In the other direction, I link the two remaining inputs and trigger input 4, which must give the payload `0F`. The order of linking and triggering copies the pattern the test already uses. The buzzer rows gain beeps of 48 and 50 around the cap of 49, and a tone of -1, which has to be silence like any tone below 50.

The claw table covers claws 1 and 2 well, but nothing puts two reserving sensors on claws 2 and 3, which are neighbours in different pairs. The new rows do that, and they also cover sharing and refusal on claws 3 and 4. RFID and speak-up modules reserve nothing, so each has a row beside a sensor that does not share. For a new row that attaches, I keep capacitive touch out of the second place, because the data table expects its output 0 to be false even while it is attached.

A refused sensor should also not be stuck. After the re-attach check, proximity still holds claw 1, so an acceleration sensor on claw 2 is refused and leaves that claw unused. Once proximity is unplugged, a trigger on input 0 must attach the waiting sensor and mark claw 2 as used. I trigger it explicitly, because I do not assume that the hub retries by itself.

I keep everything inside the existing tests, since the tables and their loops already do the work and a separate test would repeat the connection steps. No existing input or expected value is dropped. The expectations come from the conversion rules stated in the tests and from the modules' declared behaviour, so they should hold with the components as they are.

@@ -77,7 +77,8 @@
         bool sounding;
     } buzzes[] = {
         {1, 49, "234303010000", false}, {1, 50, "234303010032", true}, {3, 120, "234303010031", true},
-        {3, 49, "234303010031", true},  {1, 0, "234303010000", false},
+        {3, 49, "234303010031", true},  {3, 50, "234303010031", true}, {3, 48, "234303010030", true},
+        {1, -1, "234303010000", false}, {1, 0, "234303010000", false},
     };
     for (const auto& b : buzzes) {
         SCOPED_TRACE(b.message);
@@ -113,6 +114,18 @@
     EXPECT_TRUE(io->R2L_GetBoolean(0, 1));
     EXPECT_FALSE(io->R2L_GetBoolean(0, 2));
     EXPECT_FALSE(io->R2L_GetBoolean(0, 4));
+    // The higher bits of its data belong to no output.
+    board.SetModuleData(4, "FA");
+    ASSERT_GT(TickUntil(hub, [&] { return io->R2L_GetBoolean(0, 2); }), 0);
+    EXPECT_FALSE(io->R2L_GetBoolean(0, 1));
+    EXPECT_FALSE(io->R2L_GetBoolean(0, 3));
+    EXPECT_FALSE(io->R2L_GetBoolean(0, 4));
+    // All four inputs on.
+    board.ClearMessages();
+    Flag(io, 2, true);
+    Flag(io, 4, true);
+    io->L2R_TriggerId(Id(), 4);
+    EXPECT_TRUE(Sent("234304080F"));
 
     // The buzzer's Z records tell whether it sounds.
     EXPECT_FALSE(buzzer->R2L_GetBoolean(0, 0));
@@ -145,16 +158,25 @@
         // Acceleration: (v - 128) / 128 up to 128, (v - 128) / 127 above.
         {CInstGbxAccel::kTypeId, "0080FF", {{1, Float, -1.0}, {2, Float, 0.0}, {3, Float, 1.0}}},
         {CInstGbxAccel::kTypeId, "81407F", {{1, Float, 1.0 / 127}, {2, Float, -0.5}, {3, Float, -1.0 / 128}}},
+        {CInstGbxAccel::kTypeId, "017FFE", {{1, Float, -127.0 / 128}, {2, Float, -1.0 / 128}, {3, Float, 126.0 / 127}}},
         // Rotation: raw XOR 0x8000, less 65535 above 32767.
         {CInstGbxGyro::kTypeId, "8000FFFF0000", {{1, Int, 0}, {2, Int, 32767}, {3, Int, -32767}}},
         {CInstGbxGyro::kTypeId, "7FFF80018001", {{1, Int, 0}, {2, Int, 1}, {3, Int, 1}}},
+        {CInstGbxGyro::kTypeId, "0001FFFE7FFE", {{1, Int, -32766}, {2, Int, 32766}, {3, Int, -1}}},
         // Proximity: log10(raw + 1) * 0.2.
         {CInstGbxProximity::kTypeId, "03E70000", {{1, Float, 0.6}}},
         {CInstGbxProximity::kTypeId, "00090000", {{1, Float, 0.2}}},
+        {CInstGbxProximity::kTypeId, "00010000", {{1, Float, 0.2 * std::log10(2.0)}}},
         // Capacitive touch: bits 0 and 1, then a byte.
         {CInstGbxCapSense::kTypeId, "0209", {{0, Bool, 0}, {1, Bool, 0}, {2, Bool, 1}, {3, Int, 9}}},
+        {CInstGbxCapSense::kTypeId, "0100", {{1, Bool, 1}, {2, Bool, 0}, {3, Int, 0}}},
+        {CInstGbxCapSense::kTypeId, "03FF", {{1, Bool, 1}, {2, Bool, 1}, {3, Int, 255}}},
+        {CInstGbxCapSense::kTypeId, "FC80", {{1, Bool, 0}, {2, Bool, 0}, {3, Int, 128}}},
         {CInstGbxSpeakup::kTypeId, "1234", {{1, Int, 0x1234}, {2, Int, -1}}},
+        {CInstGbxSpeakup::kTypeId, "0000", {{1, Int, 0}, {2, Int, -1}}},
+        {CInstGbxSpeakup::kTypeId, "FFFF", {{1, Int, 0xFFFF}, {2, Int, -1}}},
         {CInstGbxTempIR::kTypeId, "0A2B1C3D", {{1, Float, 72.29}, {2, Float, 26.03}}},
+        {CInstGbxTempIR::kTypeId, "00010064", {{1, Float, 1.0}, {2, Float, 0.01}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.data);
@@ -196,11 +218,19 @@
         hub->OnReceived(CString("2343010901") + CString(i == 1 ? "02" : "03"));
     EXPECT_EQ(values->triggers.size(), 3u);
     EXPECT_EQ(speakup->R2L_GetInt(0, 1), 0x0103);
+    // A record of zeros is a value, not the -1 of no record.
+    hub->OnReceived(CString("234301090000"));
+    EXPECT_EQ(values->triggers.size(), 4u);
+    EXPECT_EQ(speakup->R2L_GetInt(0, 1), 0);
     // After a detach the values are reset.
     tags->triggers.clear();
     Unplug(rfid);
     EXPECT_EQ(rfid->R2L_GetString(0, 1), "");
     EXPECT_FALSE(tags->triggers.empty());
+    values->triggers.clear();
+    Unplug(speakup);
+    EXPECT_EQ(speakup->R2L_GetInt(0, 1), -1);
+    EXPECT_FALSE(values->triggers.empty());
 }
 
 TEST_F(GbxModulesTest, SensorsReserveTheirClawPair)
@@ -220,6 +250,11 @@
         {prox, 1, cap, 2, false},   {prox, 1, gyro, 2, false}, {prox, 1, prox, 2, false},  {prox, 1, temp, 2, false},
         {accel, 2, prox, 1, false}, {gyro, 2, temp, 1, false}, {cap, 4, accel, 3, false},  {prox, 1, relay, 2, true},
         {prox, 1, io, 2, true},     {prox, 1, seg, 2, true},   {prox, 1, prox, 3, true},   {relay, 1, prox, 2, true},
+        // Claws 2 and 3 are neighbours but no pair; 3 and 4 are one.
+        {prox, 2, prox, 3, true},   {temp, 3, accel, 2, true}, {gyro, 3, accel, 4, true},  {temp, 4, prox, 3, false},
+        // RFID and speak-up reserve nothing.
+        {prox, 1, CInstGbxRFID::kTypeId, 2, true},
+        {CInstGbxSpeakup::kTypeId, 3, temp, 4, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " on " << c.firstClaw << ", " << c.second << " on "
@@ -247,6 +282,16 @@
     proximity->L2R_TriggerId(Id(), 0);
     EXPECT_EQ(proximity->GetHub(), hub);
     EXPECT_TRUE(hub->IsClawUsed(1));
+
+    // A refused sensor can attach once the pair is free.
+    CInstGbxBase* waiting = OnClaw(accel, 2);
+    EXPECT_TRUE(waiting->IsRefused());
+    EXPECT_FALSE(hub->IsClawUsed(2));
+    Unplug(proximity);
+    waiting->L2R_TriggerId(Id(), 0);
+    EXPECT_EQ(waiting->GetHub(), hub);
+    EXPECT_FALSE(waiting->IsRefused());
+    EXPECT_TRUE(hub->IsClawUsed(2));
 }
 
 TEST_F(GbxModulesTest, OneBuzzerPerBoard)
@@ -308,18 +353,35 @@
     segway->L2R_TriggerId(Id(), 10);
     segway->L2R_TriggerId(Id(), 11);
     EXPECT_TRUE(Sent("2343050C81F407"));
-    fraction->f = 2.0f;
-    byte->i = 300;
-    segway->L2R_TriggerId(Id(), 8);
-    segway->L2R_TriggerId(Id(), 10);
-    segway->L2R_TriggerId(Id(), 13);
-    EXPECT_TRUE(Sent("2343050C83E8FF")); // 1000 XOR 0x8000, 255
+    const struct {
+        float fraction;
+        int byte;
+        int trigger;
+        const char* message;
+    } limits[] = {
+        {2.0f, 300, 13, "2343050C83E8FF"}, // 1000 XOR 0x8000, 255
+        {-1.0f, -1, 12, "2343050C800000"}, // 0 XOR 0x8000, 0
+        {0.0f, 0, 11, "2343050C800000"},
+        {1.0f, 255, 12, "2343050C83E8FF"},
+        {-0.5f, 256, 13, "2343050C8000FF"},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(testing::Message() << l.fraction << " " << l.byte);
+        board.ClearMessages();
+        fraction->f = l.fraction;
+        byte->i = l.byte;
+        segway->L2R_TriggerId(Id(), 8);
+        segway->L2R_TriggerId(Id(), 10);
+        segway->L2R_TriggerId(Id(), static_cast<short>(l.trigger));
+        EXPECT_TRUE(Sent(l.message));
+    }
 
     // Port 5 data: r XOR 0x8000, less 65535 from 32768, times 0.001.
     const struct {
         const char* data;
         float value;
-    } reads[] = {{"83E8", 1.0f}, {"7C18", -0.999f}, {"8000", 0.0f}};
+    } reads[] = {{"83E8", 1.0f},   {"7C18", -0.999f}, {"8000", 0.0f},
+                 {"8001", 0.001f}, {"7FFF", 0.0f},    {"7FFE", -0.001f}};
     for (const auto& r : reads) {
         SCOPED_TRACE(r.data);
         board.SetModuleData(5, r.data);
